The trace record requests GRPT, RPRT and SRPT hand the caller's `void*` block to the driver as a typed `TraceControlRecord` pointer. That is only defined when the block is suitably aligned, yet CNRF already accepts its record at any address. A client that keeps a trace record inside a packed buffer therefore relies on undefined behaviour.

Make these three requests accept a record at any address, as CNRF does, with one shared way of copying words and records. Result codes, including those for a null block, and the block contents after a call must stay as they are.

`AnswerDispose` receives the caller's block as a plain `void*`, so nothing in the signature promises an alignment. The local answers do not treat that fact consistently. `readWord` and `writeWord` copy bytes because a direct `int32_t` access would need an aligned address, and `copyCameraNameRef` says outright that the caller's record may sit at any address. The cases for GRPT, RPRT and SRPT, by contrast, cast `pV` to a `TraceControlRecord` pointer and pass it straight to the `PuxIF` methods.

`TraceControlRecord` consists of eleven 32-bit words under 4-byte packing, so it is 44 bytes long and needs 4-byte alignment. When the block starts elsewhere, the cast does not yield a usable pointer, and reading or writing a field through it is undefined. An x86-64 machine usually performs an unaligned 32-bit load without complaint, which hides the mistake, but the compiler may still rely on the alignment that the type promises, and an alignment sanitizer would object.

Take a client whose packed buffer puts the record at address 0x1001, with size 44, the tag `PUX_TRACE_TAG` and `exitMask[0]` equal to 1. With RPRT, `SetTraceMasks` currently receives a pointer with the value 0x1001, and its read of the tag would be a 32-bit access at 0x1005. With the new code, the 44 bytes from 0x1001 onwards are copied into a local `TraceControlRecord`, and `SetTraceMasks` receives the address of that aligned local. The field values are identical; only the invalid access is gone.

The fix belongs at this boundary, because this is where an untyped block turns into a typed record. Having each `PuxIF` method tolerate unaligned pointers would contradict its parameter type and spread the concern into the implementation. Rejecting unaligned blocks would be simple, but it would refuse requests that probably work today on the usual hardware, and it would make the trace requests stricter than CNRF.

I could repeat the `memcpy` pair from `copyCameraNameRef` in three more places, but then the rule would again depend on each author remembering it. Instead I generalise the word helpers into two small templates, `readBlock` and `writeBlock`, and let the camera-name request use them as well. Both assert that the type is trivially copyable, since a byte copy is only valid for such types. That assertion is the sole reason for including `<type_traits>`.

`readWord` and `writeWord` stay as thin wrappers. Their names still describe requests whose first field is one 32-bit word, and their existing callers need no attention. `writeWord` also has a practical use: its `int32_t` parameter fixes the width. A direct call to `writeBlock` with some other integer type would deduce that type and could write more than four bytes into the caller's block.

GRPT needs the most care, because data flows back to the caller. I copy the block in, call `GetTraceRecord` on the local record, and copy the record back whatever the result is. Starting from an empty local would be shorter, but if the method left a field untouched or looked at an incoming value, the caller would see a difference. Because the record consists of eleven words without padding, the round trip reproduces every byte that the method does not change.

Writing back after a failure differs from `copyCameraNameRef`, which writes only when the result is `puxOK`. The difference is deliberate. Today `GetTraceRecord` works directly on the caller's memory, so whatever it stores before failing is already visible to the caller. Copying back unconditionally preserves that outcome without assuming how the method behaves on failure. The camera-name request keeps its own rule, and its block is still left alone on failure.

The null cases must not be merged by accident. GRPT and RPRT test `pV` in the switch and return `puxErrRange`, which is 31, and that test stays in front of the new helpers so they never copy from null. SRPT has no such test: it forwards the null, and `WriteSharedTraceRecord` is documented to answer `puxErrArgument`, which is 8. The new SRPT helper therefore passes `nullptr` on explicitly before any copying. A null SRPT gives 8 before and after, and a null GRPT gives 31 before and after.

One consequence deserves a comment in the code. The copy reads the full 44 bytes before `SetTraceMasks` can inspect the tag, so even a record with a wrong tag has to occupy a whole block. The typed pointer already implied that size, so a correct caller is unaffected. I also state the size in a `static_assert`, so that a change to the record cannot silently alter how much of the caller's memory is copied.

The local record lives only for the duration of the call, so the methods must not keep its address. That is probably already the case: the shared-record clearing function also hands a local record to `WriteSharedTraceRecord`, and `SetTraceMasks` is described as setting masks rather than holding on to a record. It still has to be checked in the implementation for all three methods. Text needs no such treatment, since `char` has no alignment requirement, so the title request can go on writing in place.

A test should place a record at offset 1 of a byte array and run GRPT, RPRT and SRPT on it, comparing results and bytes with the same requests on an aligned record. Guard bytes on both sides of the 44-byte range would show that GRPT writes nothing outside it. The test should also pin the null answers, 31 for GRPT and RPRT and 8 for SRPT, and check that RPRT with a wrong tag leaves the masks in force unchanged. Running it under an alignment sanitizer is worthwhile, because on x86-64 the plain comparisons might pass even with the typed cast.

@@ -2,6 +2,11 @@
  * Routes a four-character request either to a local answer or to PuxIF::Dispose. The local answers
  * treat pV as a block whose layout depends on the code: a 32-bit word, a word followed by text, or
  * a whole record. Those that need the block return puxErrRange when it is null.
+ *
+ * The block may sit at any address, since the caller passes it as void*. The local answers
+ * therefore copy words and records as bytes, and PuxIF gets a trace record as an aligned local
+ * copy. Text needs no alignment and is used in place. Requests passed on to PuxIF::Dispose carry
+ * pV as it came.
  */
 #include "driver/api/ExportDispose.h"
 
@@ -10,6 +15,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace vyk::driver {
 
@@ -17,15 +23,28 @@
 
 constexpr size_t kTextField = 128;  // the text of FIXN, FNIX and GRTL follows the first word
 
-// Copying bytes avoids a direct int32_t access, which would need an aligned address.
-int32_t readWord(const void* pV)
+// Copying bytes avoids a direct access through a T*, which would need an aligned address. T is a
+// word or one of the packed records of pux.h.
+template <typename T>
+T readBlock(const void* pV)
 {
-    int32_t value;
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
     std::memcpy(&value, pV, sizeof value);
     return value;
 }
 
-void writeWord(void* pV, int32_t value) { std::memcpy(pV, &value, sizeof value); }
+template <typename T>
+void writeBlock(void* pV, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(pV, &value, sizeof value);
+}
+
+int32_t readWord(const void* pV) { return readBlock<int32_t>(pV); }
+
+// The parameter type fixes the width at 32 bits, whatever integer type the argument has.
+void writeWord(void* pV, int32_t value) { writeBlock(pV, value); }
 
 char* textField(void* pV) { return static_cast<char*>(pV) + sizeof(int32_t); }
 
@@ -57,14 +76,45 @@
 // The caller's record may sit at any address: it is read and written as bytes.
 int32_t copyCameraNameRef(void* pV)
 {
-    puxCameraNameRef ref;
-    std::memcpy(&ref, pV, sizeof ref);
+    auto ref = readBlock<puxCameraNameRef>(pV);
     const int32_t result = GetCameraNameRef(ref);
     // On failure the caller's block keeps its old content.
     if (result == puxOK) {
-        std::memcpy(pV, &ref, sizeof ref);
+        writeBlock(pV, ref);
     }
     return result;
+}
+
+// The trace requests copy this many bytes of the caller's block. Eleven words leave no padding.
+static_assert(sizeof(TraceControlRecord) == 44);
+
+// The block is copied in first and copied back whatever the result, so the caller finds in it
+// what GetTraceRecord leaves in the record, including any part that it does not write.
+int32_t copyTraceRecord(PuxIF& pux, void* pV)
+{
+    auto record = readBlock<TraceControlRecord>(pV);
+    const int32_t result = pux.GetTraceRecord(&record);
+    writeBlock(pV, record);
+    return result;
+}
+
+// The whole record is read before SetTraceMasks sees the tag, so the block must have its full
+// size even if the tag is wrong.
+int32_t applyTraceMasks(PuxIF& pux, const void* pV)
+{
+    const auto record = readBlock<TraceControlRecord>(pV);
+    return pux.SetTraceMasks(&record);
+}
+
+// A null block is passed on as null: the caller gets WriteSharedTraceRecord's own code for it,
+// not puxErrRange.
+int32_t shareTraceRecord(PuxIF& pux, const void* pV)
+{
+    if (!pV) {
+        return pux.WriteSharedTraceRecord(nullptr);
+    }
+    const auto record = readBlock<TraceControlRecord>(pV);
+    return pux.WriteSharedTraceRecord(&record);
 }
 
 // Writes a shared record that is zero apart from size and tag, then reads the masks again so that
@@ -98,17 +148,17 @@
     case PUX_FOURCC('F', 'N', 'I', 'X'):
         return pV ? findTraceName(pV) : puxErrRange;
     case PUX_FOURCC('G', 'R', 'P', 'T'):
-        return pV ? pux.GetTraceRecord(static_cast<TraceControlRecord*>(pV)) : puxErrRange;
+        return pV ? copyTraceRecord(pux, pV) : puxErrRange;
     case PUX_FOURCC('G', 'R', 'T', 'L'):
         // The title goes behind the first word, so the caller's block must have room for 4 + 128 =
         // 132 bytes.
         return pV ? pux.GetTraceWindowTitle(textField(pV), kTextField) : puxErrRange;
     case PUX_FOURCC('R', 'P', 'R', 'T'):
-        return pV ? pux.SetTraceMasks(static_cast<const TraceControlRecord*>(pV)) : puxErrRange;
+        return pV ? applyTraceMasks(pux, pV) : puxErrRange;
     case PUX_FOURCC('C', 'S', 'R', 'P'):
         return clearSharedTraceRecord(pux);
     case PUX_FOURCC('S', 'R', 'P', 'T'):
-        return pux.WriteSharedTraceRecord(static_cast<const TraceControlRecord*>(pV));
+        return shareTraceRecord(pux, pV);
     case PUX_FOURCC('F', 'X', 'V', 'I'):
         // The request is passed on with camera 0 in place of the caller's handle.
         return pux.Dispose(0, pV, code);
